`tarnock xref` says only which lines a name stands on. A name used three times on one line gets a count of 3 and a single FILE:LINE, so neither a reader nor an editor can go to each use. Please add a `--columns` flag that lists the uses on a line separately, as FILE:LINE:COLUMN in text output and with a "column" number beside "line" in JSON. The column is the 1-based byte column in the physical line, also where a statement is continued. Without the flag, text and JSON output must stay exactly as they are.

The walk in `xref_file` already has what it needs to tell where a word stands. It takes the offset of `step.word` in the logical line and hands it to `l.place`, which returns a `vb::Place` with a line and a column. The present code reads `.line` from that result and drops the column, so precision is lost at the moment the place is recorded.

The second cause is the way a place is stored. `place()` glues the file name and the line into one string, and `Name::places` is a vector of such strings. The guard before `push_back` compares the new string with the last one, so a second use on the same line yields an equal string and is not recorded. `uses` still goes up, which is why the count and the number of places can differ.

Take line 12 of `a.bas` holding `Total = Total + Total`. The present code gives `Total 3 a.bas:12`. In JSON the count is 3 and the places are `[{"file": "a.bas", "line": 12}]`. With `--columns` the text line becomes `Total 3 a.bas:12:1 a.bas:12:9 a.bas:12:17`, and the JSON has three objects, all with line 12, whose columns are 1, 9 and 17.

The cheapest approach would be to append the column to the string. That works for text but makes the JSON writer worse. It currently recovers the file and the line by searching for the last colon, because a file name such as `C:\a.bas` has a colon of its own. With an optional column it would have to know whether to split off one number or two. Taking apart a string that the same program has just put together is already awkward, and I don't want to extend it.

So I store a place as a small struct, `Spot`, with the file, the line and the column, and format it only when writing. `text_spot` and `json_spot` are the two formatters, and each adds the column only where one is kept. The colon search disappears, since the file name is never joined to a number before the JSON is written.

A column of 0 means that the run keeps lines only. This is safe as a marker because `vb::Place` columns are 1-based, so no real use has column 0. It also keeps the comparison simple: without the flag, two uses on one line give equal `Spot` values and the second is skipped as it is today. With the flag their columns differ, and both are kept by the same condition.

The file name needs some care. Copying it into each `Spot` would keep the present cost of one file name per place, and `--columns` increases the number of places. A pointer to the string that the callback receives would depend on how long that string lives, which is not something to assume here. I therefore keep the names in a `std::set<std::string>` inside a new `Xref` struct, next to the map of names, and let each `Spot` point at the element. Elements of a `std::set` do not move when others are inserted, so the pointers stay valid for as long as the `Xref` does.

The set also preserves a small detail of the default output. Today the guard compares whole strings, so if the same file name comes up twice in a row and a name stands on just one line of it, the second pass finds an equal string and adds no place. An index per file read would treat the two passes as different files and print the place twice. The set holds each name once, so equal file names give equal pointers and the result is the same as before. `expand_paths` may well drop repeated paths itself, but with the set I don't have to rely on that.

Continued statements need no special handling, because `l.place` maps an offset in the joined text back to its physical line and the column in that line. If line 7 is `x = 1 + _` and line 8 is four spaces and `x`, the uses are reported as 7:1 and 8:5. Without the flag they are lines 7 and 8, as now.

The column counts bytes, not characters. The sources are Windows-1252, where one byte is one character, so for them the two agree. With `--utf8`, or in JSON, an accented letter can take more bytes in the output than in the file, but the column still refers to the file as it is stored. The help text of the flag says "byte column" to make this clear.

The flag should be opt-in. Scripts probably split the present text output at the last colon of each place, and a third field would make them take the column for the line. The extra JSON key would do less harm, but the additional entries in `places` would still change the result for anyone who counts them. One flag that governs both formats is easier to explain than a different default for each.

`run_xref` currently takes `bool json`. A second `bool` next to it would be easy to swap at the call without the compiler noticing, so I group the two in `XrefOptions`. The command shares that struct with the callback through a `shared_ptr`, in the same way as `LineArgs`, because the flags are filled in at parse time. `write_names` can keep its signature: it gets the map from the `Xref` and the `json` member, and each `Spot` already says whether it has a column.

Some comments have to follow the behaviour. The one on `Name::uses` says that three uses on one line have one place, which now holds only without columns. The comment on `places` calls them FILE:LINE strings. The one on the guard explains why looking at the last entry is enough, and it should say what happens when columns are kept. The reason itself still holds, since a walk meets the words of a file in order.

Tests should first pin the default: text and JSON for a name repeated on one line, with one place and the full count, and a file name that contains a colon. With `--columns` they should check the three columns of the `Total` example in both formats, and a continued statement whose second use gets the column of its own physical line. A source with no names should still give an empty `names` list in JSON with the flag set. One run that names the same file twice is also worth having, because it covers the pointer comparison.

@@ -1,6 +1,7 @@
 // tarnock xref: the cross-reference of the names (NEXTID) in BASIC sources.
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,30 @@
 namespace tarnock::cli {
 namespace {
 
-// "FILE:LINE"
-std::string place(const std::string &file, size_t line) {
-    return file + ':' + std::to_string(line);
+// Where a name stands.
+struct Spot {
+    // An element of Xref::files, which holds each file name once: equal pointers are equal names.
+    const std::string *file;
+    size_t line;   // 1-based physical line
+    size_t column; // 1-based byte column in that line; 0 when the run keeps lines only
+
+    bool operator==(const Spot &) const = default;
+};
+
+// Appends "FILE:LINE", or "FILE:LINE:COLUMN" where the column is kept.
+void text_spot(const Spot &spot, std::string &line) {
+    line += *spot.file;
+    line += ':' + std::to_string(spot.line);
+    if (spot.column != 0) line += ':' + std::to_string(spot.column);
+}
+
+// Appends {"file": FILE, "line": LINE}, with "column" after the line where it is kept.
+void json_spot(const Spot &spot, std::string &line) {
+    line += "{\"file\": ";
+    json_name(std::string_view(*spot.file), line);
+    line += ", \"line\": " + std::to_string(spot.line);
+    if (spot.column != 0) line += ", \"column\": " + std::to_string(spot.column);
+    line += '}';
 }
 
 // Not a name: numbers ("12", ".5", "&H1F") and string literals.
@@ -48,10 +70,17 @@
 
 struct Name {
     std::string spelling; // as first met
-    // Counts every meeting, unlike places: a name used three times on one line has three uses and
-    // one place.
+    // Counts every meeting, unlike places: a name used three times on one line has three uses and,
+    // unless columns are kept, one place.
     size_t uses = 0;
-    std::vector<std::string> places; // FILE:LINE, each once, in order met
+    std::vector<Spot> places; // no two equal ones in a row, in order met
+};
+
+// What a run has met. The places point into `files`, whose elements stay where they are while
+// others are inserted; so the two are kept together, and an Xref is not to be copied.
+struct Xref {
+    std::set<std::string> files;
+    std::map<std::string, Name> names; // by folded()
 };
 
 // Progress on a terminal, for walks over many files.
@@ -76,9 +105,11 @@
     bool on_;
 };
 
-// The NEXTID walk of each logical line of a file into `names`.
-int xref_file(const std::string &file, LineReader &reader, const ReadOptions &read,
-              std::map<std::string, Name> &names) {
+// The NEXTID walk of each logical line of a file into `xref`. With `columns` each use on a line is
+// a place of its own; without, the line is one place.
+int xref_file(const std::string &file, LineReader &reader, const ReadOptions &read, bool columns,
+              Xref &xref) {
+    const std::string *const kept = &*xref.files.insert(file).first;
     return each_logical_line(file, reader, read.physical, [&](const vb::LogicalLine &l) {
         const std::string_view text = l.text();
         uint16_t position = 1;
@@ -90,14 +121,16 @@
             position = step.position;
             if (!is_name(step.word)) continue;
             // The word is a view into text, so the difference of the pointers is its offset in the
-            // logical line. l.place turns that into the physical line, which matters when a
-            // statement is continued over several.
-            const std::string where = place(file, l.place(step.word.data() - text.data()).line);
-            Name &n = names[folded(step.word)];
+            // logical line. l.place turns that into the physical line and the column in it, which
+            // matters when a statement is continued over several.
+            const vb::Place p = l.place(step.word.data() - text.data());
+            const Spot spot{kept, p.line, columns ? p.column : 0};
+            Name &n = xref.names[folded(step.word)];
             if (n.uses++ == 0) n.spelling = step.word;
             // Comparing with the last place is enough, because a walk meets the words in order and
-            // repeats on one line follow each other.
-            if (n.places.empty() || n.places.back() != where) n.places.push_back(where);
+            // repeats on one line follow each other. Where columns are kept, such repeats differ
+            // in the column and all of them stay.
+            if (n.places.empty() || n.places.back() != spot) n.places.push_back(spot);
         } while (position != 0);
     });
 }
@@ -107,8 +140,10 @@
     if (!json) {
         for (const auto &[key, n] : names) {
             line = n.spelling + ' ' + std::to_string(n.uses);
-            for (const std::string &p : n.places)
-                line += ' ' + p;
+            for (const Spot &spot : n.places) {
+                line += ' ';
+                text_spot(spot, line);
+            }
             line += '\n';
             out().text(line);
         }
@@ -123,13 +158,8 @@
         json_text(n.spelling, line);
         line += ", \"count\": " + std::to_string(n.uses) + ", \"places\": [";
         for (size_t i = 0; i < n.places.size(); ++i) {
-            const std::string &p = n.places[i];
-            // The line number holds no colon, so the last one is the separator even when the file
-            // name has its own, as in C:\a.bas:12.
-            const size_t colon = p.rfind(':');
-            line += i ? ", {\"file\": " : "{\"file\": ";
-            json_name(std::string_view(p).substr(0, colon), line);
-            line += ", \"line\": " + p.substr(colon + 1) + '}';
+            if (i != 0) line += ", ";
+            json_spot(n.places[i], line);
         }
         line += "]}";
         out().write(line);
@@ -138,12 +168,18 @@
     out().write(first ? "]}\n" : "\n]}\n");
 }
 
-int run_xref(const LineArgs &args, bool json) {
+// The options of xref beside those every line command takes.
+struct XrefOptions {
+    bool json = false;
+    bool columns = false; // a place for each use, with its column
+};
+
+int run_xref(const LineArgs &args, const XrefOptions &options) {
     std::vector<std::string> files;
     // A path that fails sets the error status but does not stop the run; the files that were found
     // are still read.
     int status = expand_paths(args.files, true, files) ? 0 : kError;
-    std::map<std::string, Name> names;
+    Xref xref;
     Progress progress(files.size());
     size_t done = 0;
     // The larger status wins, so a clean pass over the files cannot hide an earlier error from
@@ -157,9 +193,10 @@
                                                 report_binary(file);
                                                 return kLeftOut;
                                             }
-                                            return xref_file(file, r, args.read, names);
+                                            return xref_file(file, r, args.read, options.columns,
+                                                             xref);
                                         }));
-    write_names(names, json);
+    write_names(xref.names, options.json);
     return status;
 }
 
@@ -173,12 +210,15 @@
     // function has returned, so both values are shared with the closure. ctx is held by reference
     // and must outlive the app's parsing.
     auto args = std::make_shared<LineArgs>();
-    auto json = std::make_shared<bool>(false);
-    xref->add_flag("--json", *json, "Print JSON (Windows-1252 bytes as UTF-8)");
+    auto options = std::make_shared<XrefOptions>();
+    xref->add_flag("--json", options->json, "Print JSON (Windows-1252 bytes as UTF-8)");
+    xref->add_flag("--columns", options->columns,
+                   "List each use on a line with its byte column: FILE:LINE:COLUMN, or \"column\" "
+                   "in JSON");
     add_line_options(xref, *args);
-    xref->callback([&ctx, args, json] {
+    xref->callback([&ctx, args, options] {
         out().set_utf8(args->utf8);
-        ctx.status = run_xref(*args, *json);
+        ctx.status = run_xref(*args, *options);
     });
 }
 
